The merge list tests promise more than they check. The opening comment says the random test compares every answer with a plain scan, but that test only compares what Add returns and the contents at the very end. Overlap queries are not compared there, and a wrong removal only shows up later. We also want fixed cases for merges that end or start exactly at a band edge, for merges just within and just beyond the height limit of the index, and for tall merges when earlier merges are removed. MergeList itself must not change.

The random test is meant to be the strongest guard on MergeList, because it sets the index against a rule that is easy to trust. Its loop computes the first stored merge that overlaps the new range and compares it with what Add returns. The only other comparison comes after the loop, where All is checked against the plain list. The opening comment nevertheless says that every answer is compared with a plain scan, and that is not so: Overlapping is not called in the loop or after it.

That gap matters because Overlapping has more ways to be wrong than Add. Add reports one merge, the earliest, while Overlapping must return the complete set, in the order the merges were added, with each merge listed once. MergeList indexes merges by bands of 64 rows, and its internal search may return the same position more than once. A merge that crosses a band edge is therefore a natural candidate for appearing twice. If duplicates were not dropped, the earliest conflict would still be the same merge, so the comparison of Add results would not notice.

The cheapest way to cover this is to query the same range that is about to be added. The plain scan then has to collect all overlapping merges instead of stopping at the first one, so I move it into a small helper, PlainOverlapping, built on Overlaps. The loop compares Overlapping with that whole vector, and the expected answer for Add becomes its first element, or nothing when the vector is empty. The meaning of expected is unchanged, because the plain list is in added order and the helper walks it from the front.

I considered drawing a separate random query in each iteration. That would consume numbers from the same generator, so seed 7 would no longer produce the same sequence of added ranges as it does now. Querying with the range itself avoids this, and it also ties the two answers together: a refused range must have a non-empty query result, and an accepted range must have an empty one.

Removal is the second weak spot. A cut happens when i % 500 is 499, which means six times in 3000 iterations, but the contents are compared only once, after the last of them. A removal that left the wrong merges at i equal to 499 would show up either as a puzzling Add mismatch some iterations later or only at the end. Comparing All with the plain list straight after each cut, and printing the cut in the message, makes the failure point at the removal that caused it.

The last iteration has i equal to 2999, and 2999 % 500 is 499, so the loop ends on a removal. At present nothing asks the index a question after that final cut; only the stored contents are compared, and those could be right while the index holds stale positions. I therefore add 300 random queries after the loop. They come from the same ranges lambda with the same mix of heights, and since they are drawn last they do not disturb the sequence of added ranges.

Random ranges hit exact limits only by luck, so I also want fixed cases. The band of a row is (row - 1) / 64, which puts row 64 in band 0 and row 65 in band 1. One new test stores a cell on each side of that edge and a merge over rows 64-65 in the next column. Asking for row 64 must give only the first cell, and adding rows 65-66 must be refused with the cell in row 65. Asking for rows 1-128 in column 2 must give the merge over rows 64-65 exactly once, although both bands list it.

The second limit is the height at which a merge leaves the bands and is kept apart, which happens when it reaches more than 16 bands. Rows 1-1024 end in band 15 and so reach 16 bands, while rows 1-1025 reach 17. A caller must not be able to tell the two apart, so one test body runs for both last rows. It checks the refusal on the last row, the empty answer one row below, the single result for a long query, and that the merge can be removed and added again.

The removal test has a related blind spot. Its long merge covers rows 1-1000, and row 1000 is in band 15, so that merge reaches exactly 16 bands and is still indexed in them. It looks like the tall case but does not exercise it. I leave the existing expectations alone and continue the test with a merge over rows 1-2000 in column 12, which is tall beyond doubt.

After that tall merge I add a single cell at row 50, column 10. A query over row 50, columns 8-12 must return the merge in column 8, then the tall one, then the cell, which shows that tall and indexed merges are put back into added order together. Removing the merge at rows 1-2 then shifts the tall merge from position 3 to position 2. A newcomer at row 1500 must still be refused with the tall merge, and it must be accepted once the tall merge itself is removed.

The opening comment has to change with the tests, since it should say what is really compared: each refusal, each query and the contents after each removal. I also include optional and vector directly, because the file uses both types by name and the new helper relies on vector in its signature.

The existing checks stay, including the final comparison of All. The new expectations follow from what MergeList promises: the earliest conflict from Add, and the overlapping merges in added order from Overlapping. I expect them to hold for the present implementation, but that still has to be confirmed by running them. The extra scans cover a list that holds at most 3000 merges, so the added running time is probably small.

@@ -1,15 +1,18 @@
 /*
  * Checks MergeList, which stores merged ranges, refuses a range that overlaps a stored merge and
  * reports the merge it clashed with, and answers overlap queries through an index of row bands
- * with tall merges kept apart. Removal and queries keep the order merges were added. The last test
- * adds thousands of random ranges and compares every answer with a plain scan using Overlaps,
- * including after removals, so the index must always agree with the simple rule.
+ * with tall merges kept apart. Removal and queries keep the order merges were added. Fixed cases sit
+ * on the edge between two bands and on the height where a merge becomes tall. The last test adds
+ * thousands of random ranges and compares each refusal, each query and the contents after each
+ * removal with a plain scan using Overlaps, so the index must always agree with the simple rule.
  */
 #include "spreadsheet/merge_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace tabulon::spreadsheet {
 namespace {
@@ -19,6 +22,16 @@
 bool Overlaps(const RangeRef& a, const RangeRef& b) {
     return a.first.row <= b.last.row && b.first.row <= a.last.row && a.first.col <= b.last.col &&
            b.first.col <= a.last.col;
+}
+
+// The merges that overlap `range`, in the order of `merges`, found without any index.
+std::vector<RangeRef> PlainOverlapping(const std::vector<RangeRef>& merges, const RangeRef& range) {
+    std::vector<RangeRef> hits;
+    for (const RangeRef& m : merges) {
+        if (Overlaps(m, range))
+            hits.push_back(m);
+    }
+    return hits;
 }
 
 TEST(MergeList, RefusesOverlapsAcrossBandsAndWithTallMerges) {
@@ -37,6 +50,34 @@
     // Three refusals leave four merges: the first three plus the whole of column 3.
     EXPECT_FALSE(list.Add({{1, 3}, {kMaxRows, 3}}));
     EXPECT_EQ(list.All().size(), 4u);
+}
+
+// Bands are 64 rows deep: row 64 ends the first band and row 65 starts the second.
+TEST(MergeList, AnswersOnBothSidesOfABandEdge) {
+    MergeList list;
+    EXPECT_FALSE(list.Add({{64, 1}, {64, 1}}));
+    EXPECT_FALSE(list.Add({{65, 1}, {65, 1}}));
+    EXPECT_FALSE(list.Add({{64, 2}, {65, 2}}));
+    EXPECT_EQ(list.Overlapping({{64, 1}, {64, 1}}), (std::vector<RangeRef>{{{64, 1}, {64, 1}}}));
+    EXPECT_EQ(list.Add({{65, 1}, {66, 1}}), (RangeRef{{65, 1}, {65, 1}}));
+    // Both bands list the last merge, yet it comes back once.
+    EXPECT_EQ(list.Overlapping({{1, 2}, {128, 2}}), (std::vector<RangeRef>{{{64, 2}, {65, 2}}}));
+}
+
+// Rows 1-1024 reach 16 bands, the most an indexed merge may reach; one more row makes it tall.
+TEST(MergeList, AnswersAlikeAroundTheTallLimit) {
+    for (const int lastRow : {1024, 1025}) {
+        const RangeRef merge{{1, 2}, {lastRow, 2}};
+        SCOPED_TRACE(FormatRangeRef(merge));
+        MergeList list;
+        EXPECT_FALSE(list.Add(merge));
+        EXPECT_EQ(list.Add({{lastRow, 1}, {lastRow, 3}}), merge);
+        EXPECT_TRUE(list.Overlapping({{lastRow + 1, 1}, {lastRow + 1, 3}}).empty());
+        EXPECT_EQ(list.Overlapping({{1, 1}, {2000, 3}}), std::vector<RangeRef>{merge});
+        list.RemoveOverlapping({{lastRow, 2}, {lastRow, 2}});
+        EXPECT_TRUE(list.All().empty());
+        EXPECT_FALSE(list.Add(merge));
+    }
 }
 
 TEST(MergeList, OverlappingAndRemovalKeepTheOrderAdded) {
@@ -59,6 +100,18 @@
     EXPECT_EQ(list.Add({{301, 1}, {302, 1}}), (RangeRef{{300, 1}, {301, 1}}));
     EXPECT_EQ(list.Add({{999, 7}, {999, 9}}), (RangeRef{{1, 8}, {1000, 8}}));
     EXPECT_FALSE(list.Add({{1, 1}, {2, 2}}));
+
+    // A tall merge takes its place in the order too, between merges listed in bands.
+    EXPECT_FALSE(list.Add({{1, 12}, {2000, 12}}));
+    EXPECT_FALSE(list.Add({{50, 10}, {50, 10}}));
+    EXPECT_EQ(list.Overlapping({{50, 8}, {50, 12}}),
+              (std::vector<RangeRef>{
+                  {{1, 8}, {1000, 8}}, {{1, 12}, {2000, 12}}, {{50, 10}, {50, 10}}}));
+    // It is still found after an earlier merge goes, and no longer once it is removed itself.
+    list.RemoveOverlapping({{1, 1}, {1, 1}});
+    EXPECT_EQ(list.Add({{1500, 11}, {1500, 12}}), (RangeRef{{1, 12}, {2000, 12}}));
+    list.RemoveOverlapping({{2000, 12}, {2000, 12}});
+    EXPECT_FALSE(list.Add({{1500, 11}, {1500, 12}}));
 }
 
 // The index answers as a pass over every merge would.
@@ -78,15 +131,13 @@
         // Every tenth range may be up to 2000 rows tall, mixing tall merges with short ones that
         // fit in a band.
         const RangeRef range = ranges(i % 10 == 0 ? 2000 : 80);
+        const std::vector<RangeRef> hits = PlainOverlapping(plain, range);
+        ASSERT_EQ(list.Overlapping(range), hits) << FormatRangeRef(range);
         // The expected answer is the first stored merge, in added order, that overlaps; Add must
         // name that same merge.
         std::optional<RangeRef> expected;
-        for (const RangeRef& m : plain) {
-            if (Overlaps(m, range)) {
-                expected = m;
-                break;
-            }
-        }
+        if (!hits.empty())
+            expected = hits.front();
         ASSERT_EQ(list.Add(range), expected) << FormatRangeRef(range);
         if (!expected)
             plain.push_back(range);
@@ -96,10 +147,16 @@
             const RangeRef cut = ranges(300);
             std::erase_if(plain, [&](const RangeRef& m) { return Overlaps(m, cut); });
             list.RemoveOverlapping(cut);
+            ASSERT_EQ(list.All(), plain) << "after removing " << FormatRangeRef(cut);
         }
     }
     // Contents and order must both match the plain list.
     EXPECT_EQ(list.All(), plain);
+    // The loop ends on a removal, so these queries check the index it leaves behind.
+    for (int i = 0; i < 300; ++i) {
+        const RangeRef query = ranges(i % 10 == 0 ? 2000 : 80);
+        ASSERT_EQ(list.Overlapping(query), PlainOverlapping(plain, query)) << FormatRangeRef(query);
+    }
 }
 
 }  // namespace
